The nesting test for KpwTableListLocker checks only whether the lists are locked. No list changes in it, so a nested locker could lose a notification, send it twice or send it at the wrong time unnoticed. Please have the tests pin down when observers hear of changes under nested lockers, including an inner locker that covers just one of the outer locker's lists.

Today the `Nests` test creates an outer and an inner locker on the same two lists and lets the inner one end at once. It then checks `isLocked()` on both lists, while the outer locker lives and after it has ended. No item is appended and no observer is registered, so the test covers the lock state but not the notifications. An inner locker that discarded the collected record, or left it for the outer locker to send, would pass the test as it stands.

The locker is documented to send what a list has collected when it ends, even if the list stays locked. Under nesting this has a consequence that is easy to get wrong: the end of the inner locker is a point at which observers are notified, although the outer locker still holds the list. Someone could reasonably expect the outermost locker to hold everything back until its own end. I want the tests to state which of the two applies, because a caller that nests lockers gets a different number of records in each case.

I extend `Nests` instead of leaving it as a pure lock-state test, because its structure already has the two moments that matter. With one append inside the inner scope, the observer has no record before the inner locker ends and one record with `itemsChanged` right after. A second append under the outer locker alone must leave the count at 1, which shows that the list collects again after sending. Once the outer locker has ended, `allFlags()` must give `itemsChanged` twice. Under the present lines there is nothing to compare at any of these moments. The existing lock checks stay, and they now also run after a record has been sent and another one is pending.

The second case needs a test of its own, because the two lockers no longer cover the same lists. The outer one has both lists and the inner one has just `lists.first`. One item is appended to each list inside the inner scope. When the inner locker ends, the first list has sent its record, while the second has sent nothing and is still locked. When the outer locker ends, the second list sends its record and the first must stay at one record, since it has nothing left to send. That last check would catch a record that is sent by the inner locker and then again by the outer one.

In both tests I register the observers before the outer locker is created and keep them outside its scope, because an observer that ended earlier would miss the final record. The expected list with two entries is written with parentheses around the braces, since the comma would otherwise split the argument of the `EXPECT_EQ` macro. The locker itself needs no change, because these expectations follow from its documented behaviour.

@@ -117,16 +117,47 @@
 TEST(KpwTableListLocker, Nests)
 {
     Lists lists;
+    RecordingObserver observer(lists.first);
     {
         const KpwTableListLocker outer(lists.both);
         {
             const KpwTableListLocker inner(lists.both);
+            lists.first.appendItem();
+            EXPECT_TRUE(observer.records.isEmpty());
         }
+        // The end of the inner locker sends, though the outer one still holds the list.
+        EXPECT_EQ(observer.allFlags(), QList<int>{itemsChanged});
+        // What changes from here on is held back again, until the outer locker ends.
+        lists.first.appendItem();
+        EXPECT_EQ(observer.records.size(), 1);
         EXPECT_TRUE(lists.first.isLocked());
         EXPECT_TRUE(lists.second.isLocked());
     }
     EXPECT_FALSE(lists.first.isLocked());
     EXPECT_FALSE(lists.second.isLocked());
+    EXPECT_EQ(observer.allFlags(), QList<int>({itemsChanged, itemsChanged}));
+}
+
+TEST(KpwTableListLocker, LeavesListsThatOnlyAnOuterLockerHoldsToThatOne)
+{
+    Lists lists;
+    RecordingObserver ofFirst(lists.first);
+    RecordingObserver ofSecond(lists.second);
+    {
+        const KpwTableListLocker outer(lists.both);
+        {
+            const KpwTableListLocker inner({&lists.first});
+            lists.first.appendItem();
+            lists.second.appendItem();
+        }
+        // The inner locker does not know the second list, so that one tells nothing yet.
+        EXPECT_EQ(ofFirst.allFlags(), QList<int>{itemsChanged});
+        EXPECT_TRUE(ofSecond.records.isEmpty());
+        EXPECT_TRUE(lists.second.isLocked());
+    }
+    // The first list has sent its record already and does not repeat it.
+    EXPECT_EQ(ofFirst.records.size(), 1);
+    EXPECT_EQ(ofSecond.allFlags(), QList<int>{itemsChanged});
 }
 
 TEST(KpwTableListLocker, OutlivesItsLists)
